When the node reload lets the productivity module rebuild the rows below a composite, the user loses their place in the tree. The new rows come back closed, and none of them is selected or focused, even if the rebuild produced the same rows as before. On a sheet with nested rows the user has to open the branches and find the row again after each reload. After a rebuild, rows that were open, selected or focused should be so again wherever the same row came back, on price tables and on other sheets. A selection or focus elsewhere in the tree must not be disturbed.

`LoadNodeRows` prepares for `Execute` by filling `snapshot` and `codes`, and it does so for a price table only. The comment there already says why this has to come first: `Execute` replaces the rows that are being copied. What is saved at that point is item data. The state of the tree nodes themselves, meaning which rows are expanded, which are selected and which one has the focus, is not saved.

That state belongs to `TVstNode` and `TVstTree`. A new node starts closed and unselected, and the tree drops the selection and focus of a subtree that leaves it. So when `Execute` returns true after replacing the rows, the user sees closed branches and no marked row below the node. The steps that follow for a price table, `HandDownSettings` and `RepriceSubtree`, deal with settings and prices, so I do not expect them to bring that state back.

I need a record of the state that survives the replacement of the nodes. Pointers are ruled out, because they may dangle after the rebuild. Plain row positions would survive, but one row inserted near the top would shift every later row, and the wrong branch would open. I therefore name each row by a path that has one step per level. A step consists of the row's `Sub.Code` and its number among the siblings with that same code.

Take a node whose rows have the codes A, B, B, where the second B is open and selected. Under the present lines, a rebuild that gives A, B, B again leaves the second B closed and unselected. With paths, the second B is recorded as code B, number 2, and the row with that path is opened and selected again. If the rebuild gives A, C, B, B instead, the second B still has number 2 although it is now the fourth row, so the right row is found. A match by position would have picked the first B.

If the rebuild gives only A and B, no row has the path of the second B, so nothing is opened or selected for it. I think that is right, because a guess at a neighbour would mark a row the user never chose. The limit of the scheme is a case where one of several rows with the same code disappears. The remaining rows move up in number, and one of them can inherit the state of its former sibling. Since such rows share a code and the state is not item data, I accept that.

I considered reusing the condition `nowCodes == codes`, which decides whether user settings are taken over. For settings that strictness makes sense, since a wrong match would alter data. For the tree state it would be too harsh, because a single additional row would close every branch. It would also leave out other sheets, since `codes` is filled for a price table only. So the tree state gets its own record, `TRowView`, taken for both kinds of sheet.

The time of the restore matters. Expanding, selecting and focusing tell the observers of the tree, and a window may show figures of the selected row in response. If I restored straight after `Execute` on a price table, such a window could read a row that has not been priced yet. I therefore restore as the last step, after `RepriceSubtree` and the `WaterworksVariant` call. On other sheets the function returns right after the module has run, so the restore goes just before that return.

The restore runs only when `rebuilt` is true. When no module is set or the module reports that it rebuilt nothing, the existing rows should still carry their own state, and touching them would only cause needless notifications. Only rows below the node are recorded. The node itself is the argument of the reload and is still used afterwards, so it keeps whatever state it has.

Selection needs care, because without multiple selection `SetSelected` deselects the other nodes. If something else in the tree became selected during the rebuild, restoring the old row would take that selection away. So a row is selected again only when the tree allows multiple selection or nothing is selected. With multiple selection, the restored rows join whatever is still selected elsewhere. The focus follows the same idea and is set only when the tree has none. One point still has to be checked in a window: how `LevelSelectConstraint` reacts while several rows are selected one after another. The rows were selected together before the rebuild, so I expect no cut-back.

A row is expanded only if it has children after the rebuild. A branch that came back without lower rows would otherwise carry an expanded flag with nothing to show. The restore never collapses anything either, so a branch that the module opens itself stays open.

Batch runs and hidden callers go through the same function. Their rows are probably neither open nor selected, so the two sets stay empty, the focus path stays empty, and the restore changes nothing. An empty focus path cannot match by accident, since the path of every visited row contains at least one step. The additional cost is two walks over the rows below the node, which is small next to a rebuild.

A test should use a module stub that removes the rows and creates them again. It should pin down that an open and selected second row of a repeated code is open and selected afterwards, also when a row with another code is put in front of it. Further cases are a recorded row that does not come back, a single-selection tree where another node is selected during the rebuild, and a sheet that is not a price table. A stub that returns false should leave the tree state as it was.

@@ -4,6 +4,8 @@
  * The node reload copies the children's data, lets the productivity module rebuild the rows, puts
  * the user's settings back, hands the node's settings down and then prices the subtree. That order
  * matters, because a later step reads what the earlier ones left in the items and their memos.
+ * After a rebuild the rows that were open, selected or focused are so again; this comes last, so
+ * that a window told of it finds the finished items.
  */
 #include "costcalc/unitprice/CalPServices.h"
 
@@ -26,7 +28,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <cmath>
+#include <functional>
 
 namespace zq::unitprice {
 
@@ -244,6 +249,61 @@
     return out;
 }
 
+// The user's place in the rows below a node. The rebuild may replace the nodes, so the rows are
+// named by their paths (see VisitRows) and not by pointers.
+struct TRowView
+{
+    QSet<QString> Open;
+    QSet<QString> Selected;
+    QString Focused; // empty when no row below the node has the focus
+};
+
+// Visits the rows below Node in tree order, each with its path. A path has one step per level:
+// the row's code and its number among the siblings with that code. Two rows of one code stay
+// apart this way, and a row of another code put before them changes neither path.
+void VisitRows(TVstNode *node, const QString &path,
+               const std::function<void(TVstNode *, const QString &)> &visit)
+{
+    QHash<QString, int> seen;
+    for (TVstNode *n = node->GetFirstChild(); n; n = n->GetNextSibling()) {
+        const TSbtItem *item = TCalPSheet::ItemOf(n);
+        const QString code = item ? item->Sub.Code : QString();
+        const int number = ++seen[code];
+        const QString rowPath =
+            QStringLiteral("%1\n%2\t%3").arg(path, code, QString::number(number));
+        visit(n, rowPath);
+        VisitRows(n, rowPath, visit);
+    }
+}
+
+TRowView TakeRowView(const TVstTree &tree, TVstNode *node)
+{
+    TRowView view;
+    VisitRows(node, QString(), [&](TVstNode *row, const QString &path) {
+        if (row->Expanded())
+            view.Open.insert(path);
+        if (row->GetSelected())
+            view.Selected.insert(path);
+        if (row == tree.GetFocused())
+            view.Focused = path;
+    });
+    return view;
+}
+
+// Rows that did not come back are passed over, and nothing is closed or deselected.
+void RestoreRowView(TVstTree &tree, TVstNode *node, const TRowView &view)
+{
+    VisitRows(node, QString(), [&](TVstNode *row, const QString &path) {
+        if (row->ChildCount() > 0 && view.Open.contains(path))
+            tree.SetExpanded(row, true);
+        // Without multiple selection, selecting the row would deselect a node selected since.
+        if (view.Selected.contains(path) && (tree.MultiSelect() || tree.GetSelectedCount() == 0))
+            tree.SetSelected(row, true);
+        if (path == view.Focused && !tree.GetFocused())
+            tree.SetFocused(row);
+    });
+}
+
 // The rebuilt child takes what the user set on its earlier partner.
 void TakeOver(TSbtItem &child, const TChildSnapshot &old)
 {
@@ -311,7 +371,8 @@
             doc.WriteString(s, QStringLiteral("NEW"), QStringLiteral("%st_jmd5"));
         return;
     }
-    // Must be filled before Execute, which replaces the rows being copied here.
+    // All of these must be filled before Execute, which replaces the rows they are taken from.
+    const TRowView view = TakeRowView(Sheet.LvlItem, node);
     std::vector<TChildSnapshot> snapshot;
     QStringList codes;
     if (price)
@@ -320,8 +381,11 @@
             codes << child->Sub.Code;
         }
     const bool rebuilt = Productivity && Productivity->Execute(Sheet, node, date);
-    if (!price)
-        return;
+    if (!price) {
+        if (rebuilt)
+            RestoreRowView(Sheet.LvlItem, node, view);
+        return;
+    }
     if (rebuilt) {
         const std::vector<TSbtItem *> now = SnapshotChildren(Sheet, node);
         QStringList nowCodes;
@@ -339,6 +403,8 @@
     RepriceSubtree(node, date, nullptr);
     if (WaterworksVariant)
         Price.InheritShiftKindTree(node);
+    if (rebuilt)
+        RestoreRowView(Sheet.LvlItem, node, view);
 }
 
 } // namespace zq::unitprice
